MakeBmp takes a BmpLayout whose compression can ask for RLE8 or RLE4, but it always packs the pixels into plain rows. A test that sets one of those values gets a file whose pixel data is not run-length coded, so compressed pictures need hand-written codes for MakeRleBmp. When the layout has a Windows info header and asks for RLE8 at 8 bits or RLE4 at 4 bits, MakeBmp should return a properly run-length coded file of the given pixels, in the layout's row order. Other layouts, and MakeRleBmp's output, must stay as they are.

MakeBmp computes rowBytes from width and bitCount and packs the pixel values into rows of that size, whatever layout.compression says. BmpLayout documents 1 as RLE8 and 2 as RLE4, so a caller can reasonably set either one and expect a matching file. What comes back is plain rows under a header that probably still announces the compression, because Headers receives the same layout. A decoder would then read the raw indices as pairs of count and value.

Take a single row of width 6 at 8 bits with compression 1 and the indices 5, 5, 5, 9, 9, 7. At present rowBytes is (48 + 31) / 32 * 4 = 8, and the data is 05 05 05 09 09 07 00 00. Read as RLE8, that means five pixels of index 5, five of index 9 and nine of index 7, which is not the picture the caller described. With the encoder the data becomes 03 05 02 09 01 07 00 01: three runs followed by the end-of-bitmap code.

MakeRleBmp already puts headers in front of finished code bytes and takes dataSize from their length. So MakeBmp only has to turn pixels into codes and hand them over, and the size in the header follows by itself. I prefer this to a separate public function, because the layout already carries the request and callers already know how MakeBmp takes its pixels. MakeRleBmp keeps its own purpose: a test still needs it for deltas, absolute runs or damaged streams, which an encoder for ordinary pictures has no reason to produce.

One encoder can serve both formats. An RLE8 run repeats one index, while an RLE4 run alternates between the two nibbles of its value byte. If the period is 1 for RLE8 and 2 for RLE4, a run can grow as long as each pixel equals the one a period earlier. For the RLE4 row 1, 2, 1, 2, 3 this gives 04 12 01 30 00 01, whereas the packed row today is 12 12 30 00. The last run covers one pixel, so its low nibble is unused and I write it as zero.

A run count is a single byte, so a run has to stop at 255 pixels as well as at the end of the row. A row of 300 equal pixels in RLE8 therefore becomes a run of 255 and a run of 45. For RLE4 a split after an odd count is harmless, because the next run reads its own first two pixels afresh. Indices are masked to 8 or 4 bits before they are compared, so stray high bits neither break a run nor leak into the neighbouring nibble.

Each row ends with 00 00, except that the last one in the file ends with 00 01. Writing both codes after the last row would briefly move a decoder's position past the picture, and I see no reason to make ordinary test files depend on how that is handled. The row order follows topDown: bottom-up files start with the last picture row, and top-down files start with row 0. Run-length coded top-down files are probably something a loader refuses, but the builder should still be able to produce one.

The condition has to be narrow. RLE8 only makes sense at 8 bits and RLE4 at 4 bits, so a mismatched pair such as compression 1 at 24 bits keeps its plain rows, as a test might want exactly that contradiction. The 12-byte core header has no place for a compression value, so a layout with coreHeader set also keeps plain rows. Callers I know of set compression 1 through MakeRleBmp and compression 3 through MakeBmp, and neither of those paths changes.

Tests should pin the exact code bytes for the two short rows above, plus a 300-pixel row for the split at 255. A picture with at least two different rows should check the row order and the two kinds of end code. Beyond that, decoding the same pixels from a compressed and an uncompressed layout and comparing the results would be a useful check on the loader itself.

@@ -1,6 +1,7 @@
 /*
  * Builds bitmap files in memory for tests, with every value written little-endian by Put. MakeBmp
- * packs the pixel values into rows of the chosen bit depth, and MakeRleBmp passes its code bytes
+ * packs the pixel values into rows of the chosen bit depth, or run-length codes them when the
+ * layout asks for RLE8 at 8 bits or RLE4 at 4 bits. MakeRleBmp passes its code bytes
  * through unchanged. Both then put the output of Headers in front. Headers writes the info header
  * and the colour table, and puts the 14-byte file header before them.
  */
@@ -14,6 +15,38 @@
 // Lowest byte first. For example, Put(out, 0x1234, 2) appends 0x34 and then 0x12.
 void Put(QByteArray& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Codes the pixels as RLE4 if layout.compression is 2, otherwise as RLE8. Writes only encoded runs
+// and end codes. For example, the RLE8 row 5 5 5 9 gives 03 05 01 09 and then its end code.
+QByteArray RleCodes(const BmpLayout& layout, const std::vector<std::uint32_t>& pixels) {
+  const bool nibbles = layout.compression == 2;
+  const std::uint32_t mask = nibbles ? 15 : 255;
+  // An RLE8 run repeats one index. An RLE4 run alternates between the two nibbles of its byte.
+  const int period = nibbles ? 2 : 1;
+  QByteArray codes;
+  for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+    const auto index = [&](int x) {
+      return pixels[static_cast<std::size_t>(y) * layout.width + x] & mask;
+    };
+    for (int x = 0; x < layout.width;) {
+      // The count is a single byte, so longer runs are split.
+      const int limit = std::min(255, layout.width - x);
+      int count = std::min(period, limit);
+      while (count < limit && index(x + count) == index(x + count - period)) ++count;
+      std::uint32_t value = index(x);
+      // The high nibble comes first. A run of one pixel leaves the low nibble zero.
+      if (nibbles) value = (value << 4) | (count > 1 ? index(x + 1) : 0u);
+      Put(codes, static_cast<std::uint32_t>(count), 1);
+      Put(codes, value, 1);
+      x += count;
+    }
+    // 00 00 ends a row, and 00 01 ends the last row together with the bitmap.
+    codes.append('\0');
+    codes.append(fileRow == layout.height - 1 ? '\1' : '\0');
+  }
+  return codes;
 }
 
 QByteArray Headers(const BmpLayout& layout, std::uint32_t dataSize) {
@@ -66,6 +99,11 @@
 }  // namespace
 
 QByteArray MakeBmp(const BmpLayout& layout, const std::vector<std::uint32_t>& pixels) {
+  // The core header has no compression field, and a compression that does not fit the bit depth
+  // keeps its plain rows.
+  const bool rle8 = layout.compression == 1 && layout.bitCount == 8;
+  const bool rle4 = layout.compression == 2 && layout.bitCount == 4;
+  if (!layout.coreHeader && (rle8 || rle4)) return MakeRleBmp(layout, RleCodes(layout, pixels));
   // Rows are rounded up to whole 32-bit words. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes: 9 of pixels and 3 of padding.
   const int rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
@@ -105,7 +143,8 @@
 }
 
 QByteArray MakeRleBmp(const BmpLayout& layout, const QByteArray& codes) {
-  // dataSize is the code length, so the header matches whatever codes are given.
+  // dataSize is the code length, so the header matches whatever codes are given. That includes
+  // codes that RleCodes never writes, such as deltas, absolute runs and broken streams.
   return Headers(layout, static_cast<std::uint32_t>(codes.size())) + codes;
 }
 
